The routine tests cover a routine that ends itself from inside by handle, by name, by stopping all routines or by deactivating its object. They do not cover a routine that destroys its own component or its own object, although a routine that finishes an effect and then removes its host is ordinary game code. Please cover both cases. The rest of the running segment must still execute, the routine's locals must be destroyed at the end of that same frame, after LateUpdate, and the routine must not resume. Destroying the component must leave its object alive.

StopsItself is the routine that ends itself from inside, and StopFromInside lists how: Handle, Name, All and DeactivateObject. All four act through the stop calls or through SetActive. None of them goes through Destroy, which is the other natural way for a routine to remove its own host. If Destroy tore the coroutine down while it was still executing, the routine would go on running in a frame that had already been freed, so this path deserves a check of its own.

Destruction also differs from a stop in its timing. The present comment says that a stopped routine is torn down at the next co_await. Destroy is documented as taking effect at the end of the frame when no delay is given, and the engine's frame runs routines first, then LateUpdate, and deferred destroys after that. A routine that destroys its host should therefore finish its segment, suspend normally at co_await NextFrame, survive LateUpdate and only then lose its locals. The existing comment is no longer accurate once the switch includes destruction, so it has to describe both timings.

The smallest way in is to extend StopFromInside and the switch, because the rest of StopsItself already does what I need. Its Guard reports the teardown, "rest of the segment" proves that the segment completes, and "resumed after stopping" would expose a wrong resumption. A separate coroutine would repeat all of that. I append DestroyComponent and DestroyObject at the end of the enum, so the existing values, which travel as an int argument, keep their meaning.

I do not want to add the new ways to the loop that handles the existing ones. That loop probably goes on using the host after the frames have run, to ask whether the handle is still running, and here the host has been freed by then. A separate test can hold a Ref to the component and a Ref to the object instead. Ref reads empty once its target is destroyed, so it is safe to query afterwards, and it also shows that the destruction really happened.

The two log lines from StopsItself alone cannot show when the teardown happens. "rest of the segment" followed by "~self" would look the same whether the coroutine was destroyed straight after suspending or at the end of the frame. A small component that writes a line in LateUpdate separates the two moments, because LateUpdate falls between the routines and the deferred destroys. It sits on its own object, so neither kind of destruction removes it, and one instance serves both cases.

Take the value 4, which will be DestroyComponent. In the present switch it matches no case, so the routine writes "rest of the segment", waits a frame and then writes "resumed after stopping". With the new case, two frames give "rest of the segment", "LateUpdate", "~self", "LateUpdate". The value 5, DestroyObject, gives the same four lines. The first segment writes nothing, since it only constructs the Guard and suspends, so the first frame run after StartRoutine is the one in which the routine destroys its host.

The two cases differ in what survives. After DestroyComponent the component's Ref is empty while the object's Ref still resolves; after DestroyObject both are empty. Checking the object in both cases keeps the test from passing if destroying a component took the whole object with it. The second frame matters as well: it gives a routine that wrongly survived the chance to write its last line, and the exact list comparison would catch that.

Inside Host I call platform::Destroy with its namespace, so that it plainly means the free function that game code uses rather than something inherited. The comment about starting by name mentions four ways and a single test, so it needs rewording too. The new test also starts the routine by name, which keeps that comment true for both tests. Nothing outside the tests has to change, because the behaviour checked here is what Destroy and the frame order already promise.

@@ -44,7 +44,7 @@
     ~Guard() { log->push_back("~" + label); }
 };
 
-enum class StopFromInside { Handle, Name, All, DeactivateObject };
+enum class StopFromInside { Handle, Name, All, DeactivateObject, DestroyComponent, DestroyObject };
 
 // Hosts routines; a few are reachable by name.
 class Host : public Behaviour {
@@ -89,14 +89,16 @@
         switch (static_cast<StopFromInside>(how)) {
             case StopFromInside::Handle: StopRoutine(self); break;
             // Works only if the routine was itself started by name, since stopping by name leaves
-            // routines started by value alone. The test starts it by name for each of the four
-            // ways.
+            // routines started by value alone. The tests start it by name whichever way they try.
             case StopFromInside::Name: StopRoutine(Name("StopsItself")); break;
             case StopFromInside::All: StopAllRoutines(); break;
             case StopFromInside::DeactivateObject: gameObject().SetActive(false); break;
+            case StopFromInside::DestroyComponent: platform::Destroy(*this); break;
+            case StopFromInside::DestroyObject: platform::Destroy(gameObject()); break;
         }
-        // Still reached after a stop, because a running coroutine can't be cut off midway. It is
-        // torn down at the next co_await, so the last line below must not show up in the log.
+        // Still reached in every case, because a running coroutine can't be cut off midway. After a
+        // stop it is torn down at the next co_await, after a Destroy at the end of the frame, so
+        // the last line below must not show up in the log.
         log_->push_back("rest of the segment");
         co_await NextFrame{};
         log_->push_back("resumed after stopping");
@@ -121,6 +123,17 @@
 private:
     bool* flag_;
     std::uint64_t frame_;
+};
+
+// Writes a line in each LateUpdate, which comes after the routines of the frame and before its
+// deferred destroys, so the log shows on which side of it a routine was torn down.
+class LateWriter : public Behaviour {
+public:
+    explicit LateWriter(Lines& log) : log_(&log) {}
+    void LateUpdate() override { log_->push_back("LateUpdate"); }
+
+private:
+    Lines* log_;
 };
 
 // Starts a routine from its Update on one frame.
@@ -481,6 +494,26 @@
     }
 }
 
+TEST_F(RoutineTest, ARoutineThatDestroysItsHostLastsUntilTheEndOfTheFrame) {
+    // On an object of its own, so it outlives both hosts.
+    h.world().Create("Witness").AddComponent<LateWriter>(log);
+    for (StopFromInside way : {StopFromInside::DestroyComponent, StopFromInside::DestroyObject}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        log.clear();
+        Host& host = MakeHost();
+        // The host is gone after the first frame, so only these may be asked about it.
+        const Ref<Host> component(host);
+        const Ref<GameObject> object(host.gameObject());
+        host.StartRoutine("StopsItself", static_cast<int>(way));
+        // The second frame would show a resumption.
+        h.RunFrames(2);
+        EXPECT_EQ(log, (Lines{"rest of the segment", "LateUpdate", "~self", "LateUpdate"}));
+        EXPECT_EQ(component.Get(), nullptr);
+        // Destroying the component leaves its object in the world.
+        EXPECT_EQ(object.Get() != nullptr, way == StopFromInside::DestroyComponent);
+    }
+}
+
 TEST_F(RoutineTest, ARoutineThatStopsAllInItsFirstSegmentNeverRuns) {
     Host& host = MakeHost();
     // StopAllRoutines is called while StartRoutine is still running this first segment, so the
